When a pointer check in the per-face loops of the adjacency tests fails, the report shows raw pool addresses. These do not say which corner or face a wrong link leads to, or whether a neighbour link points back into the source. The check that a face is a new record does not name the face, and the per-corner checks in the geometry-only neighbour test name neither face nor corner. Failures there should identify the records by their position in the mesh, so that a wrong pairing can be understood from the log. Nothing that is checked today may be loosened.

The two parameterised tests walk over the generated faces and compare pointers. `OppositeVerticesLieAcrossPairedEdges` compares `got[f]->opp_array[i]` with `want`, and `NeighbourFacesLieAcrossPairedEdges` compares `got[f]->neigh_array[i]` with an entry of `got`. The comparisons themselves are right. The weakness lies in what GoogleTest can say when one of them fails: for a pointer it prints the address, and an address in a memory pool has no relation to the face numbers and corner numbers in which the expectations are written.

The `SCOPED_TRACE` in those loops already says which face and slot is being examined, so the reader knows where the wrong value sits. What is missing is where that value leads. Suppose the neighbour at face 0, slot 0 should be result face 1 but is source face 1. Today the report shows two addresses and the trace "face 0 slot 0". To tell this mistake from a link to the wrong result face, somebody has to open a debugger.

Two checks are worse off. `EXPECT_NE(got[f], src[f])` stands in the outer loop, before the trace is set, so its failure does not even give the value of `f`. In `ResultKeepsOnlyGeometry` the loop over `f` and `k` has no trace at all, so a failing `EXPECT_NE(g, s)` leaves open which of the corners is meant.

I want to translate a pointer into its place in the mesh at the moment of failure. Two small functions are enough. `FaceText` looks a face up in the result list and then in the source list, and `VertexText` looks a vertex up among the corners of a face list. Their output goes behind the existing assertions with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for the linear searches, and even on failure the meshes of a unit test are small.

An obvious alternative is to compare the texts instead of the pointers, since a string mismatch prints nicely by itself. That would weaken the tests: two different records that are both missing from the list would both read "unknown vertex" and compare equal. The pointer comparison therefore stays the check, and the text only explains it. A custom printer for the record types does not fit either, because a printer receives just the pointer and has no access to the lists that give it a position.

For faces I keep result and source apart in the wording. The comment in the neighbour test says that links must lead to faces of the result and not back into the source, so this is the very mistake the report should expose. In the example above the new message reads "got source face 1, want result face 1". A missing link reads "none", and a pointer found in neither list reads "unknown face" and not some guessed number. The result list is searched first, so a record that stood in both lists would be named as a result face.

Vertices need one more consideration. A single record can be a corner of several faces, so stopping at the first match could name a face that has nothing to do with the expected pairing. `VertexText` therefore lists every place. With source triangles (a, b, c) and (c, b, d) that share the records b and c, the record b gives "face 0 corner 1, face 1 corner 1", and c gives "face 0 corner 2, face 1 corner 0". A different record at the position of b gives "unknown vertex", which is what the reader needs to know, because the opposite-vertex test compares records and not coordinates.

In the opposite-vertex test the lookup always goes through `src`. The result is expected to keep the same vertex records, which the check on `vertex_array[i]` demands, so `src` is the right list for both the actual and the wanted vertex. The check that the source keeps its empty `opp_array` gets a text too: if the generator ever wrote into its input, the report would say which corner it stored there.

In `ResultKeepsOnlyGeometry` a trace with face and corner at the top of the inner loop covers all the checks in its body at once, so no assertion there has to change. In the neighbour test I give the expected face a name, `want`, because it is now needed twice, once for the comparison and once for the message. The selection by `s[0] < 0` remains as it is.

The helpers bring a risk of their own: because their output is built only on failure, a mistake in them would stay unnoticed until the day it misleads somebody. A short test should pin down the texts directly. It covers the null pointer, a vertex shared by two faces, a second record at the same position, a result face, a source face, and a face that is in neither list. It builds its triangles with `Tris` and `Points`, which probably just store the vertex pointers they are given, as the comparisons of shared records already rely on.

@@ -161,6 +161,34 @@
      false},
     {"no faces", [](qel_CUtilMemPool*) { return std::vector<qel_CToolPrepFace*>(); }, {}, true},
 };
+
+using FaceList = std::vector<qel_CToolPrepFace*>;
+
+// A failing pointer check prints two pool addresses, which cannot be matched with a row of Expect.
+// These texts name the record by its place in the face lists instead.
+std::string FaceText(const qel_CToolPrepFace* face, const FaceList& result, const FaceList& source) {
+  if (!face) return "none";
+  for (size_t f = 0; f < result.size(); ++f)
+    if (result[f] == face) return "result face " + std::to_string(f);
+  // A link back into the source is a mistake of its own kind, so it gets its own text.
+  for (size_t f = 0; f < source.size(); ++f)
+    if (source[f] == face) return "source face " + std::to_string(f);
+  return "unknown face";
+}
+
+// One record can be a corner of several faces, so every place is listed.
+std::string VertexText(const qel_CToolPrepVertex* vertex, const FaceList& faces) {
+  if (!vertex) return "none";
+  std::string text;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      if (faces[f]->vertex_array[k] != vertex) continue;
+      if (!text.empty()) text += ", ";
+      text += "face " + std::to_string(f) + " corner " + std::to_string(k);
+    }
+  }
+  return text.empty() ? "unknown vertex" : text;
+}
 
 class AdjacencyTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -181,16 +209,18 @@
   const std::vector<qel_CToolPrepFace*> got = TestFacesOf(r);
   ASSERT_EQ(got.size(), c.expect.size());
   for (size_t f = 0; f < got.size(); ++f) {
-    EXPECT_NE(got[f], src[f]);
+    EXPECT_NE(got[f], src[f]) << "face " << f << " is the source record itself";
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "face " << f << " slot " << i);
-      EXPECT_EQ(got[f]->vertex_array[i], src[f]->vertex_array[i]);
-      EXPECT_EQ(src[f]->opp_array[i], nullptr);
+      EXPECT_EQ(got[f]->vertex_array[i], src[f]->vertex_array[i])
+          << "got " << VertexText(got[f]->vertex_array[i], src) << ", want " << VertexText(src[f]->vertex_array[i], src);
+      EXPECT_EQ(src[f]->opp_array[i], nullptr) << "the source now holds " << VertexText(src[f]->opp_array[i], src);
       const Slot s = c.expect[f][size_t(i)];
       // For {1, 2} the opposite vertex is corner 2 of face 1. Looking it up in the source works
       // because the new faces keep pointing at the same vertex records.
       const qel_CToolPrepVertex* want = s[0] < 0 ? nullptr : src[size_t(s[0])]->vertex_array[s[1]];
-      EXPECT_EQ(got[f]->opp_array[i], want);
+      EXPECT_EQ(got[f]->opp_array[i], want)
+          << "got " << VertexText(got[f]->opp_array[i], src) << ", want " << VertexText(want, src);
     }
   }
 }
@@ -211,7 +241,9 @@
       const Slot s = c.expect[f][size_t(i)];
       // Links must lead to faces of the result and not back into the source, so the lookup goes
       // through got.
-      EXPECT_EQ(got[f]->neigh_array[i], s[0] < 0 ? nullptr : got[size_t(s[0])]);
+      const qel_CToolPrepFace* want = s[0] < 0 ? nullptr : got[size_t(s[0])];
+      EXPECT_EQ(got[f]->neigh_array[i], want)
+          << "got " << FaceText(got[f]->neigh_array[i], got, src) << ", want " << FaceText(want, got, src);
       EXPECT_EQ(got[f]->vertex_array[i]->point.GetRec(), src[f]->vertex_array[i]->point.GetRec());
     }
   }
@@ -225,6 +257,26 @@
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// FaceText and VertexText run only when a check fails, so the other tests would not notice a wrong
+// text.
+TEST(FailureText, NamesRecordsByPlaceInTheFaceLists) {
+  qel_TestPool pool;
+  const Points q(pool);
+  qel_CToolPrepVertex* b = q.b();
+  qel_CToolPrepVertex* c = q.c();
+  const FaceList source = Tris(pool, {{q.a(), b, c}, {c, b, q.d()}});
+  const FaceList result = Tris(pool, {{q.a(), b, c}});
+  EXPECT_EQ(VertexText(nullptr, source), "none");
+  EXPECT_EQ(VertexText(b, source), "face 0 corner 1, face 1 corner 1");
+  EXPECT_EQ(VertexText(c, source), "face 0 corner 2, face 1 corner 0");
+  // the position of b, but another record
+  EXPECT_EQ(VertexText(q.b(), source), "unknown vertex");
+  EXPECT_EQ(FaceText(nullptr, result, source), "none");
+  EXPECT_EQ(FaceText(result[0], result, source), "result face 0");
+  EXPECT_EQ(FaceText(source[1], result, source), "source face 1");
+  EXPECT_EQ(FaceText(result[0], FaceList(), source), "unknown face");
+}
 
 // The neighbour variant is bare geometry: points and bone weights shared, everything else new.
 TEST(GenNeighVariant, ResultKeepsOnlyGeometry) {
@@ -270,6 +322,7 @@
   EXPECT_EQ(got[1]->family, new_family);
   for (size_t f = 0; f < got.size(); ++f) {
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
       const qel_CToolPrepVertex* s = faces[f]->vertex_array[k];
       const qel_CToolPrepVertex* g = got[f]->vertex_array[k];
       EXPECT_NE(g, s);
